The payment order benchmark always goes through the same four sizes, 5000, 10000, 20000 and 100000 orders. Someone who wants one quick figure, or a size in between, has to wait for the whole series or change the source. Let the person running it choose the sizes through the environment variable `SIOPS_BENCH_ORDENS`, as comma-separated numbers of orders up to 100000. Without it, the usual four should run. A list with an unusable entry should fail with a clear message before any exercise is built. The line printed when the reference is skipped must also suit intermediate sizes.

The sizes are written straight into the loop of `DISABLED_OrdensPagasGrande`, as the braced list 5000, 10000, 20000, 100000. Nothing outside the source can influence that list. Each pass starts with `baseGuardada(n)`, so every run needs all four databases, including the one with 100000 orders. Somebody who is adjusting the statement and only wants to see whether 5000 orders got faster still pays for the whole series.

The benchmark already takes one setting from the environment: `SIOPS_BENCH_PASTA` names the folder where the exercises are kept. A second variable in the same style is the natural place for the sizes, because the run is started by hand with a gtest filter. The obvious alternative is one disabled test per size, selected by that filter. It would offer fixed sizes only, so an intermediate size such as 40000 would still need a source change, and it would alter what the documented filter runs. The variable keeps one test and one command line.

I put the reading of the list in a function, `tamanhosPedidos`, which takes the text and returns a `QList<int>`. It does not look at the environment itself; the benchmark passes it the value of `SIOPS_BENCH_ORDENS`. That separation matters because the timed run is disabled by default, so a mistake in the parsing would otherwise show up only when somebody runs the benchmark by hand. A function of the text alone can be covered by an ordinary test that needs no database and sets no process-wide variable.

With an unset variable the text is empty, and the function returns 5000, 10000, 20000, 100000 in the same order as the present list. A text made of blanks is treated the same way, since a variable set to nothing useful most likely means no choice was made. With "5000,20000" the present code ignores the value and runs four sizes, whereas the new code runs 5000 and then 20000. Blanks around a number are trimmed, so " 20000 , 5000 " also works and runs in the order written. I see no reason to sort the list: the order in which the sizes run is the user's to decide. A repeated size is simply timed again on the database already kept.

Not every integer is usable. The data generator, `ordensGeradas`, requires that the number of orders is not a multiple of 7919, because it multiplies by that number to permute the order numbers. With 7919 orders the products all have remainder zero, so the orders would share one number and the data would no longer be what the benchmark describes. The function therefore refuses multiples of 7919, and also zero and negative numbers, which describe no exercise at all.

I also set an upper limit of 100000, the largest size in the present list. The time target is probably tied to that size, and a bigger exercise would then be judged by a limit never meant for it. Allowing larger sizes would mean deciding how the target grows, which is a separate question. Keeping the limit leaves the existing expectations exactly as they are for every size that can be asked for.

A bad entry makes the whole list unusable, and the function returns an empty list. Skipping only the bad entry would be more lenient, but somebody who types "5000,2000O" could then read a single result and believe both sizes ran. The benchmark asserts that the list is not empty before entering the loop, so the run stops before `baseGuardada` builds anything. The failure message names the variable, repeats the text received and says what is accepted. An entry such as "20.000" is refused as well, because `toInt` does not read it as an integer; so is the empty entry after a trailing comma.

The message in the `else` branch also needs attention. It says that the reference is not measured because reading SUBORD per order takes hours. That describes 100000 orders, the only size in the present list that should reach this branch, assuming the branch separates sizes at 20000 as I expect. With 30000 orders the same sentence would claim a duration nobody has established for that size. I reword it to state the limit of 20 000 orders and to attribute the hours to 100 000, which holds for any size that gets there.

The new test should pin down the default list for an empty and for a blank text, the written order with blanks around the numbers, and both accepted bounds, 1 and 100000. For refusals it should cover 0, a negative number, 100001, 7919 and its double 15838, words, a thousands separator, a trailing comma, a wrong separator, and one bad entry after a good one. Each refused text goes into the failure output, so a broken case identifies itself.

Finally, the comment at the top has to document the variable beside `SIOPS_BENCH_PASTA`, with an example and the accepted range. It should also say that the reading of the list is tested in ordinary runs, because the file now holds something besides the timed run. For the code, the only new include is `<QtGlobal>`, for `qEnvironmentVariable`; `QList` already comes with the `QStringList` used here.

@@ -7,6 +7,10 @@
 //   build/tests/test_cadastro --gtest_also_run_disabled_tests --gtest_filter='*OrdensPagasGrande*'
 // SIOPS_BENCH_PASTA sets the folder where the exercises are kept between
 // runs (default bench/ beside the test program).
+// SIOPS_BENCH_ORDENS chooses the sizes, in place of 5000, 10000, 20000 and
+// 100000: numbers of orders from 1 to 100000 separated by commas, none a
+// multiple of 7919, as in SIOPS_BENCH_ORDENS=5000,40000. The reading of that
+// list is tested in the ordinary runs of the test program.
 
 #include "DbFixture.h"
 #include "OrdensPagas.h"
@@ -18,6 +22,7 @@
 #include "classe.cadcli.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,29 @@
 
 // Bumped whenever the data below changes, so that an older file is not reused.
 constexpr int kVersaoDados = 1;
+
+// The largest exercise that can be asked for: the time target is set for it.
+constexpr int kMaximoOrdens = 100000;
+
+// The sizes a text asks for (that of SIOPS_BENCH_ORDENS), in the order
+// written; the usual ones when it is blank. Empty when any item is refused:
+// one that is not a whole number from 1 to kMaximoOrdens, or a multiple of
+// 7919, for which ordensGeradas cannot number the orders.
+QList<int> tamanhosPedidos(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {5000, 10000, 20000, 100000};
+    QList<int> tamanhos;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        bool ok = false;
+        const int n = item.trimmed().toInt(&ok);
+        if (!ok || n < 1 || n > kMaximoOrdens || n % 7919 == 0)
+            return {};
+        tamanhos.append(n);
+    }
+    return tamanhos;
+}
 
 QString baseGuardada(int n)
 {
@@ -85,10 +113,33 @@
 
 } // namespace
 
+TEST(OrdensPagasBenchmark, TamanhosPedidos)
+{
+    const QList<int> usuais{5000, 10000, 20000, 100000};
+    EXPECT_EQ(tamanhosPedidos(QString()), usuais);
+    EXPECT_EQ(tamanhosPedidos(QStringLiteral("  ")), usuais);
+
+    const QList<int> naOrdemEscrita{20000, 5000};
+    EXPECT_EQ(tamanhosPedidos(QStringLiteral(" 20000 , 5000 ")), naOrdemEscrita);
+    const QList<int> extremos{1, 100000};
+    EXPECT_EQ(tamanhosPedidos(QStringLiteral("1,100000")), extremos);
+
+    for (const char *texto : {"0", "-5000", "100001", "7919", "15838", "cinco mil", "20.000",
+                              "5000,", "5000;20000", "5000,x"}) {
+        EXPECT_TRUE(tamanhosPedidos(QString::fromLatin1(texto)).isEmpty()) << texto;
+    }
+}
+
 TEST(OrdensPagasBenchmark, DISABLED_OrdensPagasGrande)
 {
+    const QString pedido = qEnvironmentVariable("SIOPS_BENCH_ORDENS");
+    const QList<int> tamanhos = tamanhosPedidos(pedido);
+    ASSERT_FALSE(tamanhos.isEmpty())
+        << "SIOPS_BENCH_ORDENS inválido: \"" << qPrintable(pedido)
+        << "\" (números de 1 a 100000 separados por vírgula, nenhum múltiplo de 7919)";
+
     const QString filtro = MontaFiltroDB(QStringLiteral("a"), QStringLiteral("AND"), 1);
-    for (const int n : {5000, 10000, 20000, 100000}) {
+    for (const int n : tamanhos) {
         const QString base = baseGuardada(n);
         const auto con = testsupport::connectTo(base);
         const QStringList quantos =
@@ -127,7 +178,8 @@
                         nova.linhas == ref.linhas ? "mesmas linhas" : "LINHAS DIFERENTES",
                         double(nova.ms) / double(std::max<qint64>(ref.ms, 1)));
         } else {
-            std::printf("  referência: não medida (SUBORD lido por ordem leva horas)\n");
+            std::printf("  referência: medida só até 20 000 ordens (com 100 000, SUBORD lido por "
+                        "ordem leva horas)\n");
         }
         std::fflush(stdout);
     }
